When a process exits with several consumers still alive, the exit handler releases them in the order of their addresses, so the sequence depends on the allocator and can differ between runs. A consumer whose callbacks call another one, built earlier, may therefore see that older consumer shut down first. Please make the exit handler release live consumers newest first, in the reverse order of their entry into the registry, like static objects at exit. A consumer built while the handler runs its releases should go before the older ones still waiting. Deleting consumers must work as it does today.

The registry keeps its live consumers in a `std::set<ZQConsumer*>`, and the loop in `shut_down_all` takes `*r.consumers.begin()` until the set is empty. A set of pointers is ordered by the pointer values, so the handler starts with the lowest address. Nothing about that order relates to when a consumer was built. It is whatever the allocator, or the layout of the enclosing objects, happens to give.

That matters as soon as one consumer depends on another. An application can build consumer A for one session and then consumer B, whose event callback issues calls on A. If A goes first, B's threads still run for a while and their callbacks find A already closed. I know that a consumer's calls after its release at exit fail with `ZQ_E_SHUTDOWN`, so this does not crash, but the application gets errors during an otherwise orderly exit.

With values: A is built first at address 0x1000 and B second at 0x2000. Today the set holds 0x1000 and 0x2000 in that order, `begin()` gives A, and A is taken before B. If the allocator places A at 0x2000 and B at 0x1000, the same program takes B first and the problem does not appear. The outcome depends on two addresses the application does not control.

The natural order is the one C++ uses for static objects, which is the reverse of the order in which their construction completes. A consumer can easily be given a reference to one that already exists, so dependencies usually point from newer to older. Taking the newest first lets the dependent consumer stop while the one it uses still works. The opposite dependency, an older consumer that calls a newer one, is not helped by this, and no fixed order can serve both.

The set therefore has to give way to something that remembers entry order. I want a small class, `ConsumersByAge`, that wraps a `std::vector<ZQConsumer*>` with the oldest at the front and the newest at the back. In the first example the vector holds 0x1000 and then 0x2000, and `take_newest` returns 0x2000, so B goes first. With the addresses swapped it holds 0x2000 and then 0x1000, and B still goes first.

I considered keeping the set and storing a sequence number for each consumer, either in a map or in a comparator. A map keyed by pointer needs a scan for the highest number on every step of the handler, and a map keyed by number needs a scan for every deletion. Either one adds a counter that carries no information beyond the position in a vector. The vector is the smallest structure that states the order directly.

The cost is that erasing becomes a linear search instead of a logarithmic one. Each consumer owns several threads and sockets, so a process probably has a handful of them, and comparing a few pointers under the lock is negligible. The lock stays a leaf, because the class does nothing except search and change its own vector: it does not log, wait or call out.

Keeping the member names `insert`, `erase` and `empty` means that the code which adds and deletes consumers needs no new statements. `remove` erases the facade and counts the deletion under one lock, and both steps stay exactly as they are. `forget` probably erases by pointer in the same way, so it should compile unchanged. Only the loop in `shut_down_all` needs a different call, since it is the place that chooses a consumer.

Two properties of the set must survive. First, erasing an absent pointer is harmless. This is an ordinary case, because the handler takes a consumer out of the registry before it releases it, and a static object's destructor may delete that facade later. So `erase` checks the result of `std::find` before it touches the vector. I also want a comment in `remove` that says so, because a vector, unlike a set, does not offer this behaviour by itself.

Second, a set never holds the same pointer twice. I do not expect a facade to enter twice, but a duplicate in a vector would make the handler take one consumer two times, so `insert` erases the pointer before it appends it. If a stale entry ever existed for a reused address, the consumer now living there would get its proper place as the newest. In the normal case this costs one search that finds nothing.

Consumers that appear while the handler runs fit in without special treatment. The loop tests `empty()` again on every pass and then picks from the current contents. Suppose A and B are alive, B is being released, and a callback builds C. The vector then holds A and C, so C is taken next and A last. Under the present order C could land on either side of A, depending on its address.

A test can pin this down with two consumers where the newer one has the lower address, and again where it has the higher one, for instance by constructing them in the two halves of an aligned buffer. After `shut_down_all` the order of release has to be newest first in both layouts; observing it probably needs a callback on the newer consumer that checks the older one still accepts calls. A further case should delete the middle one of three consumers and confirm that the remaining two keep their relative order, and another should delete a facade after the handler has already released it.

@@ -2,7 +2,10 @@
 // add and remove run on the application threads that build and destroy
 // consumers; shut_down_all on the thread that exits. The registry is never
 // destroyed, so a consumer destroyed by a static object's destructor after
-// the handler still finds it. The release itself decides whether a
+// the handler still finds it. The handler releases the newest consumer
+// first, as static objects go in the reverse order of their construction:
+// a consumer whose callbacks use an older one is stopped before that one
+// (unless it is left running). The release itself decides whether a
 // consumer can be released from the exiting thread. The handler also waits,
 // bounded, for deletions under way on other threads. In a forked child the
 // consumers inherited from the parent are forgotten: at their deletion and
@@ -12,12 +15,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "private/consumer/ZQConsumerImpl.h"
 #include "private/timers/ForkMutex.h"
@@ -28,6 +32,40 @@
 namespace Quillora {
 
 namespace {
+
+// The live consumers in the order they entered the registry, each once. The
+// exit handler takes them from the newest to the oldest; a deletion takes
+// its own from wherever it stands. A process has few consumers, so a search
+// through all of them is cheap. Guarded by the registry's lock; calls
+// nothing of a consumer's.
+class ConsumersByAge {
+public:
+    bool empty() const { return m_oldest_first.empty(); }
+
+    // Enters as the newest. An entry left at the same address would make the
+    // exit handler take the consumer twice: it goes first.
+    void insert(ZQConsumer* consumer) {
+        erase(consumer);
+        m_oldest_first.push_back(consumer);
+    }
+
+    // The others keep their order. No effect when the consumer is not here
+    // (the exit handler has taken it already).
+    void erase(ZQConsumer* consumer) {
+        const auto found = std::find(m_oldest_first.begin(), m_oldest_first.end(), consumer);
+        if (found != m_oldest_first.end()) m_oldest_first.erase(found);
+    }
+
+    // Takes the newest out and returns it; not when empty.
+    ZQConsumer* take_newest() {
+        ZQConsumer* const newest = m_oldest_first.back();
+        m_oldest_first.pop_back();
+        return newest;
+    }
+
+private:
+    std::vector<ZQConsumer*> m_oldest_first;
+};
 
 struct Registry {
     // Inside fork(), in the child: the parent's release and deletions under
@@ -43,7 +81,7 @@
 
     // A leaf: no log, wait or call out under it (a fork takes it).
     ForkMutex lock{&Registry::in_child, this};
-    std::set<ZQConsumer*> consumers;
+    ConsumersByAge consumers;
     // The consumer the exit handler releases at the moment, and whether its
     // facade was destroyed meanwhile (the handler then frees the rest). Its
     // implementation, which lives until the release has ended: a facade
@@ -90,6 +128,8 @@
     });
     Registry& r = registry();
     std::lock_guard<ForkMutex> guard(r.lock);
+    // The newest from now on: the exit handler releases it before those
+    // already here.
     r.consumers.insert(consumer);
 }
 
@@ -132,7 +172,8 @@
         }
     }
     // Out of the registry and counted under the same lock: the exit handler
-    // sees one or the other.
+    // sees one or the other. A consumer that the handler has released is no
+    // longer in the registry; its deletion is counted all the same.
     r.consumers.erase(consumer);
     ++r.deletions;
     return true;
@@ -142,8 +183,10 @@
     Registry& r = registry();
     std::unique_lock<std::mutex> lock(r.lock.mutex());
     while (!r.consumers.empty()) {
-        ZQConsumer* consumer = *r.consumers.begin();
-        r.consumers.erase(r.consumers.begin());
+        // Chosen anew each time: a consumer built during the last release
+        // (by a callback or another thread) is the newest and goes next,
+        // before the older ones it may use.
+        ZQConsumer* consumer = r.consumers.take_newest();
         // Read now: the facade may be destroyed during the release.
         ZQConsumerImpl* impl = ZQConsumerImpl::get_impl(*consumer);
         // The parent's, in a forked child: its threads are not here.
